The configuration archive tests check most changes through the store that made them. After a delete, a second prune or a failed write, no test looks at what a store opened later on the same directory would find, so an archive correct only in memory would pass. Please extend these cases, along with the deduplication, listing and index rebuild ones, so that a freshly opened store must report the same versions, order and texts, with no leftover files. Also cover saving a text again after its version is gone, and retrying a save that failed.

ConfigStore keeps two records of the same thing: a map in memory, and index.json plus the version files on disk. A test that changes the archive and then asks the same object about the result can only vouch for the first. An operator restarting the process depends on the second, so the tests need to compare the two after a change.

DeleteVersion shows the gap most clearly. Its last checks ask the same store to delete a version a second time, and to delete b through r2, and both must answer "version not found". If delete_version dropped the entry from memory but did not write the index, those answers would be identical. The deleted version would then come back on the next start, listed with a file that no longer exists.

PruneDeletesOnlyOldBackups is better, because it opens a new ConfigStore on dir and expects three versions for r1. That covers one prune and only a count. The following prune with -1 deletes one more backup, and nothing reads the directory afterwards. The test also saves for r1 alone, so a prune that reached into another router's backups would go unnoticed.

WriteFailureRecordsNothing has the same shape. It checks that save_config fails with a message starting with "write config: " and that the same store lists nothing. It says nothing about a store opened later, nor about a retry once the obstacle is gone. The retry matters because saves are deduplicated: if the failed attempt left a trace in memory, the second attempt could return that phantom version and never write the text.

I want one comparison that each of these cases can use, so I put expect_reopened_agrees in the fixture. It opens a second store on dir, and for each named router compares the dump of both lists, which covers order and every field that to_json writes. It then fetches each version through both stores and compares the texts. A simple size check would miss swapped order, a lost comment or an entry whose file cannot be read.

The helper also compares the number of direct entries in the router's directory with the number of listed versions. The archive keeps one file per version, so a deleted version whose file stays behind, or a temporary file that is never removed, shows up as a mismatch. The count goes through files_in, which reports 0 for a directory that cannot be opened. That suits the failed write, where r1 is a regular file and the list is empty: both sides are 0.

An alternative is to write a second store and a few assertions by hand in each test, as the prune test does. I decide against that because the copies would drift, and each would check a slightly different subset. I also leave the expected contents out of the helper: it only says that memory and disk agree. Each test still states what the contents must be, since two stores could agree on a wrong answer.

The helper uses ASSERT_TRUE before it dereferences a fetched text. In a void member function that returns from the helper only, so the calling test goes on, which is acceptable because the failure is already recorded. A trace with the router name tells which router disagreed when a call covers two. The helper needs the archive to be quiet while it runs, because a save between the two listings would look like a disagreement, so I say so in its comment.

For deduplication, the present lines save A, B, A and expect two versions with the third save returning a1's id. I continue from a store that has read those versions from disk. Saving A as manual there must return a1 with every field unchanged, while A as pre-change for r1 and A as manual for r2 must each create a version. The expected sizes are therefore 3 for r1 and 1 for r2. This follows from the rule that a text is matched per router and source.

For listing, the first store holds r1 versions at 10:00, 11:00 and 12:00, and r2 has one as well. I reopen the archive with a clock set to 14:00 and save "fourteen". The list must then have four entries with the new one at position 0 and 10:00 at position 3. Fixed hours keep this independent of the real clock, and 14:00 lies after everything saved before it, so no adjustment for equal times can come into play.

For the damaged index, the present lines expect exactly one rebuild message and then check that saving "one" returns the original file name. I add that a further store agrees with the rebuilt one, that the number of entries in dir does not change by opening it, and that the message count is still 1. Together these say that the rebuilt index is readable as it stands. Otherwise each start could rebuild again and set another damaged file aside, with the archive still looking right.

In the prune test I give r2 two backups of its own right after the five r1 versions. The comment that speaks of five versions in all would then be wrong, so it has to name r1. After prune("r1", -1), r1 must hold only its two manual versions and r2 must still hold both backups. Saving "0" as a backup for r1 again must bring r1 to three, because the earlier backup with that text is gone. Finally prune("r2", 0) must return 2 and leave r2 empty.

As a concrete example for deletion, take texts "a" and "b" with "a" deleted. Today the test ends with the in-memory list holding b alone. With the new checks, a reopened store must also list only b, with one file in r1. Saving "a" again must then produce a new id and a list of two, while the old id remains unknown. A store that starts from disk then deletes both, and the archive has to read as empty afterwards. I stop using the first store at that point, since its memory probably does not follow changes made by another object.

The failed write gets the corresponding sequence. The file named r1 blocks the directory, the save fails, and a reopened store must agree that nothing is there. I then remove that file, retry with the same text on the same store, and expect success, one listed version and the text "x" back. None of this changes the store itself. The tests still have to be run, but each expectation rests on the documented behaviour of save_config, delete_version and prune.

@@ -60,6 +60,27 @@
   // Must stay below scratch, because members are initialized in declaration order and this one
   // uses it. The directory itself does not exist yet, so the store has to create it.
   std::string dir = scratch / "history";
+
+  // Opens another store on the same directory and checks that it agrees with `store` on the given
+  // routers: the same versions in the same order, the same texts, and one file for each version.
+  // It says only that memory and disk match, so the caller still checks what the contents should
+  // be. Nothing else may write to the archive meanwhile.
+  void expect_reopened_agrees(const ConfigStore& store, const std::vector<std::string>& routers) {
+    const ConfigStore reopened(dir);
+    for (const auto& router : routers) {
+      SCOPED_TRACE("router " + router);
+      const auto list = store.list_versions(router);
+      EXPECT_EQ(dump(reopened.list_versions(router)), dump(list));
+      EXPECT_EQ(files_in(dir + "/" + router), static_cast<int>(list.size()));
+      for (const auto& v : list) {
+        auto want = store.get_config(router, v.id);
+        auto got = reopened.get_config(router, v.id);
+        ASSERT_TRUE(want.has_value()) << want.error().message();
+        ASSERT_TRUE(got.has_value()) << got.error().message();
+        EXPECT_EQ(*got, *want);
+      }
+    }
+  }
 };
 
 TEST_F(ConfigStoreTest, SaveDeduplicatesByHashAndSource) {
@@ -105,6 +126,21 @@
   ASSERT_TRUE(a1 && b && a2);
   EXPECT_EQ(a2->id, a1->id);
   EXPECT_EQ(store.list_versions("r1").size(), 2u);
+  expect_reopened_agrees(store, {"r1"});
+
+  // The same rule holds for versions that a store has read from disk instead of saving them.
+  ConfigStore again(dir);
+  auto a3 = again.save_config("r1", "A", "manual", "", "");
+  ASSERT_TRUE(a3.has_value()) << a3.error().message();
+  EXPECT_EQ(to_json(*a3), to_json(*a1));
+  EXPECT_EQ(again.list_versions("r1").size(), 2u);
+
+  // Another source or another router makes the known text a new version.
+  ASSERT_TRUE(again.save_config("r1", "A", "pre-change", "", ""));
+  ASSERT_TRUE(again.save_config("r2", "A", "manual", "", ""));
+  EXPECT_EQ(again.list_versions("r1").size(), 3u);
+  EXPECT_EQ(again.list_versions("r2").size(), 1u);
+  expect_reopened_agrees(again, {"r1", "r2"});
 }
 
 TEST_F(ConfigStoreTest, ListsNewestFirstAndFetchesPerRouter) {
@@ -133,6 +169,19 @@
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error().message(), "version not found");
   EXPECT_EQ(store.get_config("r1", ids[1]).value(), "eleven");
+  expect_reopened_agrees(store, {"r1", "r2"});
+
+  // A store opened later puts its own version in front of those it found on disk.
+  hour = 14;
+  ConfigStore again(dir, [&] { return at(hour); });
+  auto later = again.save_config("r1", "fourteen", "manual", "", "");
+  ASSERT_TRUE(later.has_value()) << later.error().message();
+  list = again.list_versions("r1");
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].id, later->id);
+  EXPECT_EQ(list[0].timestamp, at(14));
+  EXPECT_EQ(list[3].timestamp, at(10));
+  expect_reopened_agrees(again, {"r1", "r2"});
 }
 
 TEST_F(ConfigStoreTest, NewStoreOnTheSameDirectoryListsTheSameVersions) {
@@ -256,6 +305,13 @@
 
   // The rebuilt archive still deduplicates.
   EXPECT_EQ(store.save_config("r1", "one", "manual", "", "")->file_name, saved[0].file_name);
+
+  // The rebuilt index is sound: the next store reads the same versions from it, ids included,
+  // without a second rebuild and without setting another file aside.
+  const int entries = files_in(dir);
+  expect_reopened_agrees(store, {"r1"});
+  EXPECT_EQ(files_in(dir), entries);
+  EXPECT_EQ(logs.with_message("Config archive index damaged, rebuilt from version files").size(), 1u);
 }
 
 TEST_F(ConfigStoreTest, EmptyDocumentIsAnEmptyArchive) {
@@ -271,8 +327,10 @@
   std::vector<ConfigVersion> v;
   const char* sources[] = {"backup", "manual", "backup", "backup", "manual"};
   for (int i = 0; i < 5; ++i) v.push_back(store.save_config("r1", std::to_string(i), sources[i], "", "").value());
-
-  // There are five versions in all, so keeping 5 or 7 removes nothing.
+  // Backups of a second router, which pruning r1 must leave alone.
+  for (const char* text : {"0", "1"}) ASSERT_TRUE(store.save_config("r2", text, "backup", "", ""));
+
+  // There are five versions of r1, so keeping 5 or 7 removes nothing.
   EXPECT_EQ(store.prune("r1", 5), 0);
   EXPECT_EQ(store.prune("r1", 7), 0);
   EXPECT_EQ(store.list_versions("r1").size(), 5u);
@@ -293,6 +351,24 @@
 
   EXPECT_EQ(store.prune("r1", -1), 1);  // negative keeps none: the last backup goes
   EXPECT_EQ(store.prune("nobody", 0), 0);
+  list = store.list_versions("r1");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, v[4].id);
+  EXPECT_EQ(list[1].id, v[1].id);
+  EXPECT_EQ(store.list_versions("r2").size(), 2u);
+  expect_reopened_agrees(store, {"r1", "r2"});
+
+  // The backup with this text was pruned, so saving the text again stores it again.
+  auto renewed = store.save_config("r1", "0", "backup", "", "");
+  ASSERT_TRUE(renewed.has_value()) << renewed.error().message();
+  EXPECT_EQ(store.get_config("r1", renewed->id).value(), "0");
+  EXPECT_EQ(store.list_versions("r1").size(), 3u);
+
+  // A router with nothing but backups can be emptied, again without touching the other one.
+  EXPECT_EQ(store.prune("r2", 0), 2);
+  EXPECT_TRUE(store.list_versions("r2").empty());
+  EXPECT_EQ(store.list_versions("r1").size(), 3u);
+  expect_reopened_agrees(store, {"r1", "r2"});
 }
 
 TEST_F(ConfigStoreTest, DeleteVersion) {
@@ -307,6 +383,25 @@
   EXPECT_EQ(store.delete_version("r1", a.id).error().message(), "version not found");
   // Version b still exists, but under r1, so deleting it through r2 finds nothing.
   EXPECT_EQ(store.delete_version("r2", b.id).error().message(), "version not found");
+  expect_reopened_agrees(store, {"r1", "r2"});
+
+  // A deleted version no longer counts as a duplicate: its text is stored again under a new id,
+  // and the old id stays unknown.
+  auto renewed = store.save_config("r1", "a", "manual", "", "");
+  ASSERT_TRUE(renewed.has_value()) << renewed.error().message();
+  EXPECT_NE(renewed->id, a.id);
+  EXPECT_EQ(store.get_config("r1", renewed->id).value(), "a");
+  EXPECT_EQ(store.get_config("r1", a.id).error().message(), "version not found");
+  EXPECT_EQ(store.list_versions("r1").size(), 2u);
+  expect_reopened_agrees(store, {"r1"});
+
+  // Versions read from disk can be deleted like those saved by the same store, down to the last.
+  // The first store is not asked again, as the archive now changes without it.
+  ConfigStore later(dir);
+  ASSERT_TRUE(later.delete_version("r1", b.id));
+  ASSERT_TRUE(later.delete_version("r1", renewed->id));
+  EXPECT_TRUE(later.list_versions("r1").empty());
+  expect_reopened_agrees(later, {"r1"});
 }
 
 TEST_F(ConfigStoreTest, RefusesNamesThatLeaveTheArchive) {
@@ -359,6 +454,16 @@
   EXPECT_TRUE(got.error().message().starts_with("write config: ")) << got.error().message();
   // A version is listed only once its text is stored, so the failed save leaves no entry.
   EXPECT_TRUE(store.list_versions("r1").empty());
+  expect_reopened_agrees(store, {"r1"});
+
+  // With the obstacle gone the same save succeeds. Had the failed one been remembered, this would
+  // be taken for a duplicate and the text never written.
+  ASSERT_TRUE(std::filesystem::remove(dir + "/r1"));
+  auto retried = store.save_config("r1", "x", "manual", "", "");
+  ASSERT_TRUE(retried.has_value()) << retried.error().message();
+  EXPECT_EQ(store.get_config("r1", retried->id).value(), "x");
+  EXPECT_EQ(store.list_versions("r1").size(), 1u);
+  expect_reopened_agrees(store, {"r1"});
 }
 
 TEST(ConfigHistoryDir, EnvironmentOrDefault) {
